The start-up tests always begin with a KEP.INI already in the user's config folder, so the first start of a fresh installation is not tested. The scratch setup should also be able to begin with only a shipped KEP.INI and no config folder.

With that, the tests should show that the first start copies the shipped settings and the window uses them. A later start must leave an existing config folder alone, whether its KEP.INI was edited or is missing. Closing the window must not change the settings file. Users' own settings depend on all this.

The Desk constructor takes the settings text, calls ensureDir on paths.configDir and writes the text to paths.iniPath(). Every Desk therefore describes a user who has started the program before. The state before that, where the program brings a KEP.INI along and the user has no config folder, cannot be set up with it at all. The step that turns the first state into the second is prepareUserIni, declared in lang/startup.h. By its description it creates the config folder, copies the shipped file there, and leaves a folder that exists as it is.

That step deserves a test because both of its possible mistakes hurt the user. If the copy fails, a new user starts without the intended settings. If the copy happens once too often, a user's own edited settings are overwritten by the shipped ones. A Desk that always fills the config folder can reveal neither mistake.

I give the constructor a second parameter that says where the settings text goes, with the config folder as its default. Desk(QStringLiteral("[Main]\r\n")) then still makes the config folder and writes the same eight bytes to paths.iniPath(). With the other value, the same text lands in program/KEP.INI below the scratch folder, paths.shippedIni names that file, and the constructor returns before ensureDir runs. The config folder is then missing, which is the state I need.

AppPaths::under also accepts a shipped path, so I could pass one for every Desk. I prefer to set paths.shippedIni only in the new case. Otherwise the existing tests would carry the name of a shipped file that does not exist, and their starting conditions would shift for no benefit. A separate struct for the first start would also work, but it would repeat the scratch folder, the paths and the write helper just to change one destination.

The tests call prepareUserIni themselves before they construct FMain. I have not confirmed whether startUp makes this call or whether the program's main function does, and that still has to be checked if someone wants to cover the call site too. The direct call is sound in both cases. If startUp does repeat it, the config folder exists by then, and the second call should change nothing.

The first new test checks that the config folder is absent, so it cannot pass merely because something created the folder earlier. It also checks that the shipped bytes are not empty, since comparing two empty arrays would prove nothing. After prepareUserIni the user's KEP.INI must equal the shipped file byte for byte. I make this comparison before the window starts, because opening a command-line file may well update the recent files in the settings, and that would be a legitimate difference.

Then the window starts from the copied file, and the test looks at the result on screen. With TFClr=0000FF the low byte is red, so the text colour of TFX must be QColor(0xFF, 0, 0), and the font family must be IPAGothic. I use a visible colour rather than a bare file comparison because it ties the copy to what the user actually gets. The shipped file must also still hold its original bytes afterwards, since the copy belongs to the user and the source does not.

The second new test concerns a config folder that already exists, and it has two cases. In the first, KEP.INI has been removed from the folder. The description of prepareUserIni says that a missing file is left for the load to report, so another call must succeed without bringing the file back. I do not start a window in that state, because the form of that report is not something I can state with confidence here.

In the second case the user has a KEP.INI with TFClr=FF0000, while the shipped one has 0000FF. A repeated call must keep the user's bytes, and the window must show QColor(0, 0, 0xFF). Using two different colours matters: a wrong copy would turn the text red, so the test separates the user's file from the shipped one by value and not just by the file's presence.

Closing the window is the other moment when a settings file could change unexpectedly, and the shut-down step is documented as writing nothing there. The test that closes a window already places EdtrTemp.TXT in the temporary folder and checks that it is gone afterwards. I read KEP.INI just before w.close() and compare it just after. Taking the bytes at that point, rather than using the text given to Desk, keeps the check about closing alone and ignores anything that opening or saving a file may have recorded before.

These checks need two small helpers. Desk gets a read function next to write that returns a file's bytes, or an empty array when the file cannot be opened. For that reason the tests that compare against a file's earlier bytes first require those bytes to be non-empty. A second function builds the settings text for a given colour, so that the shipped and the user's settings differ in TFClr and in nothing else. Both texts pass through cp932::encode, as the constructor does with the settings text.

The colour and font checks rely on keys whose effect the start-up test for settings probably already establishes, and I show the window and wait for its exposure before I read the look. The remaining risk is the order of object lifetimes: Desk removes its folder when it is destroyed, so in both new tests it is declared before the FMain that uses it. The introductory comment should also mention the first start, since on start-up it speaks only of a test KEP.INI and a command-line file.

@@ -1,5 +1,6 @@
 // The real window through start-up with a test KEP.INI and a command-line
-// file, then its text menus and keys. All folders are below a scratch folder.
+// file, then its text menus and keys; also the first start, which takes its
+// KEP.INI from the shipped one. All folders are below a scratch folder.
 #include "app/fmain.h"
 #include "base/color.h"
 #include "lang/startup.h"
@@ -24,10 +25,18 @@
 struct Desk {
     QTemporaryDir dir;
     AppPaths paths = AppPaths::under(dir.path());
-    Desk(const QString& ini) {
+    // Where the settings text goes: into the user's config folder, or into a shipped KEP.INI while
+    // the config folder is still missing, as before the first start.
+    enum class IniPlace { Config, Shipped };
+    Desk(const QString& ini, IniPlace place = IniPlace::Config) {
+        // The settings text is stored as CP932 bytes, like the program text further down.
+        const QByteArray bytes = cp932::encode(ini).bytes;
+        if (place == IniPlace::Shipped) {
+            paths.shippedIni = write(dir.filePath(QStringLiteral("program/KEP.INI")), bytes);
+            return;
+        }
         ensureDir(paths.configDir, true);
-        // The settings text is stored as CP932 bytes, like the program text further down.
-        write(paths.iniPath(), cp932::encode(ini).bytes);
+        write(paths.iniPath(), bytes);
     }
     // Creates missing parent folders first, which "prog dir" below relies on. The file is closed
     // when f goes out of scope, so a caller can open the returned path at once. An open that fails
@@ -39,7 +48,17 @@
         f.write(bytes);
         return p;
     }
+    // The bytes of a file; empty when it cannot be opened.
+    QByteArray read(const QString& p) const {
+        QFile f(p);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
+
+// Settings that differ only in the text colour, so that the window shows which file it read.
+QString lookIni(const QString& bgr) {
+    return QStringLiteral("[Main]\r\n[Window]\r\nTFnNm=IPAGothic\r\nTFnSz=14\r\nTFClr=%1\r\n").arg(bgr);
+}
 
 // Gives UTF-8 text, which compares directly with the literals in this file and prints readably
 // when a check fails.
@@ -120,6 +139,25 @@
     EXPECT_EQ(lbl(w, Lbl3).rfind("PgEnd (VB)", 0), 0u) << lbl(w, Lbl3);
 }
 
+TEST(FMainStartUp, FirstStartCopiesTheShippedSettings) {
+    Desk d(lookIni(QStringLiteral("0000FF")), Desk::IniPlace::Shipped);
+    const AppPaths& p = d.paths;
+    ASSERT_FALSE(QDir(p.configDir).exists());
+    const QByteArray shipped = d.read(p.shippedIni);
+    ASSERT_FALSE(shipped.isEmpty());
+    // Compared before the window starts, which may record the opened file in the settings.
+    ASSERT_TRUE(prepareUserIni(p.configDir, p.iniPath(), p.shippedIni));
+    EXPECT_EQ(d.read(p.iniPath()), shipped);
+
+    FMain w(p);
+    w.startUp(d.write(d.dir.filePath(QStringLiteral("a.txt")), QByteArray("1+1=")));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.TFX()->font().family(), QStringLiteral("IPAGothic"));
+    EXPECT_EQ(w.TFX()->palette().color(QPalette::Text), QColor(0xFF, 0, 0));
+    EXPECT_EQ(d.read(p.shippedIni), shipped);
+}
+
 TEST(FMainStartUp, EntryBoxDataBoxAndOverwriteSave) {
     Desk d(QStringLiteral("[Main]\r\n"));
     const QString file = d.write(d.dir.filePath(QStringLiteral("a.txt")), QByteArray("1+1="));
@@ -167,8 +205,35 @@
     // Closing deletes the program's own temporary files.
     const QString tmp = tmpFolder(w.state().set.TmpDr, w.state().paths);
     d.write(tmp + QStringLiteral("/EdtrTemp.TXT"), "x");
+    // It writes nothing to the settings file.
+    const QByteArray ini = d.read(d.paths.iniPath());
+    ASSERT_FALSE(ini.isEmpty());
     w.close();
+    EXPECT_EQ(d.read(d.paths.iniPath()), ini);
     EXPECT_FALSE(QFile::exists(tmp + QStringLiteral("/EdtrTemp.TXT")));
+}
+
+TEST(FMainStartUp, LaterStartsLeaveTheConfigFolderAlone) {
+    Desk d(lookIni(QStringLiteral("0000FF")), Desk::IniPlace::Shipped);
+    const AppPaths& p = d.paths;
+    ASSERT_TRUE(prepareUserIni(p.configDir, p.iniPath(), p.shippedIni));
+
+    // A file missing from an existing folder is not copied again.
+    ASSERT_TRUE(QFile::remove(p.iniPath()));
+    EXPECT_TRUE(prepareUserIni(p.configDir, p.iniPath(), p.shippedIni));
+    EXPECT_FALSE(QFile::exists(p.iniPath()));
+
+    // The user's own settings stay, and the window shows their blue, not the shipped red.
+    const QByteArray own = cp932::encode(lookIni(QStringLiteral("FF0000"))).bytes;
+    d.write(p.iniPath(), own);
+    EXPECT_TRUE(prepareUserIni(p.configDir, p.iniPath(), p.shippedIni));
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(d.read(p.iniPath()), own);
+    FMain w(p);
+    w.startUp(d.write(d.dir.filePath(QStringLiteral("a.txt")), QByteArray("1+1=")));
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.TFX()->palette().color(QPalette::Text), QColor(0, 0, 0xFF));
 }
 
 TEST(FMainStartUp, MenuCaptionsOfTextsAndSettings) {
